The compute entries can only be built for x86-64 Linux. On any other target the file stops at an `#error`, because `DftiComputeForward` and `DftiComputeBackward` read their data pointers as the System V ABI passes them. Please make both entries work on other targets too, with the same signatures, the same checks in the same order and the same statuses. The x86-64 Linux build must keep its present fast form by default, since short transforms pay for every instruction there. It should also be possible to build the portable form on x86-64 Linux, so that it can be tested there.

The limit is deliberate and sits at the top of the file: if `__x86_64__` or `__linux__` is not defined, the preprocessor reaches `#error` and nothing is compiled. The reason is in the comment above `refused_compute`. The public declarations of the compute functions are variadic, but the entries are defined with fixed parameters, `data1` to `data4`, under the public names through `__asm__`. On x86-64 System V this is sound, because a variadic callee receives its first six integer arguments in the same registers as a fixed one. Elsewhere that is not guaranteed, since an ABI may put variadic arguments on the stack, and `data2` would then hold garbage.

So the `#error` protects against a real fault, and I cannot simply delete it. What is missing is a second way to receive the pointers that relies only on the language: a variadic definition that uses `va_start` and `va_arg`. The fixed form stays the default on x86-64 Linux, because the comment says that the variadic prologue cost as much as the rest of the function, and a short transform notices that.

I choose the form once, near the includes, with a macro `NXR_DFT_FIXED_COMPUTE` that is 1 or 0, and every later condition tests only that. It is 1 for x86-64 Linux unless the build defines `NXR_DFT_VARIADIC_COMPUTE`. Without that override the portable form would compile only on targets that developers may rarely use, and it could break without anyone noticing. With it, one x86-64 Linux machine can run the same tests against both forms.

For the portable form I considered a full variadic version of `compute`, but that would duplicate the checks and their statuses, and the two copies could drift apart. Making `compute` generic over a source of pointers would avoid the duplication, but it would disturb a function whose branch layout has been tuned. Instead I add a small template, `compute_listed`, which collects up to three further pointers from the `va_list` into an array that starts out null, and then calls the existing `compute`. Every status is still decided in `compute`, and the code of `compute` itself does not change.

The delicate part is when the list may be read. `va_arg` on an argument that the caller did not pass is undefined behaviour, so the number of reads has to come from `data_pointer_count`, and that count can only be trusted after some tests. The handle must be valid before any field of `d` other than `magic` is read. The direction's function pointer must also be set, because, as the comment in `compute` says, an uncommitted descriptor keeps the pointer count of its last commit. `compute_listed` therefore tests the handle, `data1` and `d->*direction` before it touches the list. If one of these tests fails, it passes nulls on, and `compute` meets the same condition and returns its usual status.

The loop reads while `i < 3` and `i + 1 < d->data_pointer_count`. With a count of 1 it reads nothing, with a count of 2 it reads one pointer, and with a count of 4 it reads three. It also stops at the first null pointer. A null there means that the call is wrong anyway, so there is no reason to trust the arguments after it. The remaining entries of the array stay null, and `compute` receives them as it would receive null parameters.

Take a descriptor committed for split data out of place, with a count of 4, on a 64-bit ARM Linux target. Today there is no result to discuss, because `__x86_64__` is undefined and the build ends at the `#error`. With the new form the macro is 0, the three reads fill `data[0]` to `data[2]`, and `compute` ends in `run(d, data1, data2, data3, data4)` with the caller's four pointers. If the same descriptor has been uncommitted and its direction pointer is null, the list is not read, and the call returns `DFTI_STATUS_INVALID_CONFIGURATION`, exactly as the fixed form does on x86-64 Linux.

The variadic entries themselves are ordinary definitions of `DftiComputeForward` and `DftiComputeBackward` in the `extern "C"` block, matching the public header, so callers need no change. They also need no `__asm__` label, which matters on platforms where C symbols carry a prefix. `va_start` and `va_end` have to stay in these two functions, since `va_start` is only allowed in the variadic function itself. They carry `NXR_EXPORT`, as the fixed declarations do.

Two comments need care. The long one above `refused_compute` explains only the fixed form, so it should say what other targets do and that both forms share the checks. The one inside `compute` speaks of testing `run` before any further pointer is read. In the variadic form the pointers have already been collected by then, so it should mention that the same test comes earlier there.

A test should build both forms on x86-64 Linux and compare them for one, two and four data pointers in both directions. It should also cover a null handle, a null `data1`, an uncommitted descriptor and a null second pointer with a count of 2, and expect equal statuses. Whether the rest of the library builds on another target still has to be checked; this file would no longer be what prevents it.

@@ -1,13 +1,20 @@
 // Commit, compute and free. Each checks the handle before it follows any of
 // the descriptor's function pointers: a freed or foreign handle must never
 // steer an indirect call.
+#include <cstdarg>
 #include <cstdint>
 
 #include "common/export.h"
 #include "dft/interface/descriptor_handle.h"
 
-#if !defined(__x86_64__) || !defined(__linux__)
-#error "the compute entries read their data pointers as the x86-64 System V ABI passes them"
+// How the compute entries receive their data pointers: as fixed parameters
+// where the ABI passes variadic arguments in the same registers, through
+// va_arg elsewhere. A build that defines NXR_DFT_VARIADIC_COMPUTE takes the
+// va_arg form on every target, so that x86-64 Linux can test it too.
+#if defined(__x86_64__) && defined(__linux__) && !defined(NXR_DFT_VARIADIC_COMPUTE)
+#define NXR_DFT_FIXED_COMPUTE 1
+#else
+#define NXR_DFT_FIXED_COMPUTE 0
 #endif
 
 namespace nxr::dft::entries {
@@ -19,9 +26,12 @@
 // the entries take the descriptor and up to four data pointers as fixed
 // parameters under the public names: va_start would store every argument
 // register and va_arg test its offset, which cost as much as the rest of
-// this function. A pointer beyond the descriptor's count is never read, as
-// va_arg would not read it. The order of the checks and the statuses are
-// the same for every count.
+// this function. Other targets may pass variadic arguments differently, so
+// there the entries are variadic as declared and collect the pointers
+// through va_arg (compute_listed). A pointer beyond the descriptor's count
+// is never read in either form. The order of the checks and the statuses
+// are the same for every count and in both forms.
+
 // A refused call's status, out of line: with the refusals inlined the
 // compiler lays the descriptor test out so that every accepted call takes
 // a branch past a return, a cycle of a few-nanosecond call.
@@ -33,8 +43,9 @@
   if (__builtin_expect(!valid_descriptor(d), 0)) return refused_compute(DFTI_STATUS_BAD_DESCRIPTOR);
   if (__builtin_expect(!data1, 0)) return refused_compute(DFTI_STATUS_INCONSISTENT_CONFIGURATION);
   const compute_fn run = d->*direction;
-  // Before any further pointer is read: an uncommitted descriptor keeps the
-  // pointer count of its last commit, which need not match this call.
+  // Before any further pointer is used: an uncommitted descriptor keeps the
+  // pointer count of its last commit, which need not match this call. A
+  // variadic entry makes the same test before it reads its argument list.
   if (__builtin_expect(!run, 0)) return refused_compute(DFTI_STATUS_INVALID_CONFIGURATION);
   const int count = d->data_pointer_count;
   // Out of place (two pointers) first: a short transform's call is a few
@@ -52,6 +63,8 @@
   return run(d, data1, data2, data3, data4);
 }
 
+#if NXR_DFT_FIXED_COMPUTE
+
 NXR_EXPORT long compute_forward(dfti_descriptor* d, void* data1, void* data2, void* data3,
                                 void* data4) __asm__("DftiComputeForward");
 NXR_EXPORT long compute_backward(dfti_descriptor* d, void* data1, void* data2, void* data3,
@@ -65,9 +78,49 @@
   return compute<&dfti_descriptor::compute_backward>(d, data1, data2, data3, data4);
 }
 
+#else
+
+// A variadic entry's call: collects the data pointers after the first and
+// leaves every refusal to compute. The list is read only for a call that
+// passes compute's first checks, since the pointer count means nothing
+// before them, and only up to that count or the first null pointer.
+template <compute_fn dfti_descriptor::*direction>
+long compute_listed(dfti_descriptor* d, void* data1, va_list rest) {
+  void* data[3] = {nullptr, nullptr, nullptr};
+  if (valid_descriptor(d) && data1 && d->*direction) {
+    for (int i = 0; i < 3 && i + 1 < d->data_pointer_count; ++i) {
+      data[i] = va_arg(rest, void*);
+      if (!data[i]) break;
+    }
+  }
+  return compute<direction>(d, data1, data[0], data[1], data[2]);
+}
+
+#endif
+
 }  // namespace nxr::dft::entries
 
 extern "C" {
+
+#if !NXR_DFT_FIXED_COMPUTE
+NXR_EXPORT long DftiComputeForward(dfti_descriptor* d, void* data1, ...) {
+  va_list rest;
+  va_start(rest, data1);
+  const long status =
+      nxr::dft::entries::compute_listed<&dfti_descriptor::compute_forward>(d, data1, rest);
+  va_end(rest);
+  return status;
+}
+
+NXR_EXPORT long DftiComputeBackward(dfti_descriptor* d, void* data1, ...) {
+  va_list rest;
+  va_start(rest, data1);
+  const long status =
+      nxr::dft::entries::compute_listed<&dfti_descriptor::compute_backward>(d, data1, rest);
+  va_end(rest);
+  return status;
+}
+#endif
 
 long DftiCommitDescriptor(dfti_descriptor* d) {
   if (!nxr::dft::valid_descriptor(d)) return DFTI_STATUS_BAD_DESCRIPTOR;
